A message sent through the HTTP tunnel ends the session when its request is bigger than the socket's output queue of 8 MiB. URL encoding triples most punctuation and binary bytes, so a payload of about 3 MB can already be enough. Please let the tunnel carry such messages, with the server still receiving one ordinary POST that has the correct Content-Length. Building a big request should also need less memory than today, because several full copies exist at once. Requests that fit in the queue must stay byte for byte the same, and the existing request timeout still applies.

The limit comes from how advance hands a request to its socket. Once the socket is open and e.sent is false, it sets e.sent to true and passes the whole of e.body to a single e.socket.send call. TcpSocket documents that send returns false and closes the socket when the queue would exceed its cap, and that cap, MAX_PENDING_OUTPUT, is 8 * 1024 * 1024, or 8,388,608 bytes. A longer body can therefore never leave, however fast the connection is.

The result of that send call is ignored, so the only trace of the refusal is the closed socket. The exchange then presumably ends as a failed one, and for a data request that probably means the listener hears that the session is lost. One oversized message costs the user the whole connection, although nothing is wrong with the network or the server.

The threshold is lower than it looks, because the cap applies to the encoded request. urlEncode keeps letters, digits and four punctuation marks as single bytes and turns any other byte into three. Take a payload of 3,000,000 opening braces. It encodes to 9,000,000 bytes, and with a session id of 32 plain characters and the 8 bytes of "sfsHttp=" the form is 9,000,040 bytes long. That is above 8,388,608 before the HTTP head is even counted.

I want the request handed over in parts. The socket already offers what this needs: pendingOutput tells how many bytes the kernel has not yet taken, and update advances the write queue. advance already calls e.socket.update first, so by the time it looks at the queue, the socket has had its chance to drain it. A new local helper, handOver, does nothing while output is pending. Otherwise it sends at most MAX_PENDING_OUTPUT bytes and takes them off the front of the string.

For the brace payload, the first part is exactly 8,388,608 bytes. What stays in e.body is 611,432 bytes plus the length of the head, and it goes out in a later call, when the queue is empty. The server sees one continuous POST, because TCP does not show where one send call ends and the next begins. The Content-Length in the head is 9,000,040, the full form size, and not the size of a part.

Waiting for an empty queue is stricter than necessary, since I could top the queue up whenever there is some room. I prefer the strict rule for two reasons. No part can overflow the cap, whatever size it has, and the front of the string is erased only once per part. Topping up in small amounts would move the remaining megabytes forward again and again. The kernel's own send buffer probably keeps the link busy between two updates.

The remainder has to live somewhere between updates. Exchange has no field for an offset, and I do not want to change its declaration for this. The body is not needed again after it is handed over, so consuming it in place is enough. e.sent then means that the whole request has been handed over, and it becomes true when e.body is empty. At that point I also release the string's memory, since the exchange may wait a long time for its answer.

A request that fits in the queue takes the same route as now. Its first part is the whole body, so there is one send call with the same bytes, and e.sent becomes true in the same pass. If send fails, handOver leaves the string alone and e.sent stays false. That is harmless, because the socket is then closed and the isOpen test in front of the call prevents another attempt.

The receive loop directly below needs no change. It runs while the socket is open, whether or not the upload is complete, so a server that answers early, for example to refuse a large request, is still read. The time limit also stays as it is: it covers the request as a whole, and I do not restart it for each part. A very large message on a slow link can still run into it, and setRequestTimeout is the existing way to allow more time.

Once large messages are allowed, the way they are built matters more. start makes a form string from urlEncode and then concatenates the head and the form into e->body, while payload is still alive. For the brace example that is about 3 MB of payload, 9 MB of form and 9 MB of body at the same time. urlEncode also reserves three times the input length in every case, so 3,000,000 letters reserve 9,000,000 bytes although they need only 3,000,000.

The form is a separate string only because its size has to be in the head. I can count that size first and then encode straight into e->body, which is reserved once at its final length. The brace example then holds about 3 MB of payload and 9 MB of body. This splits the encoder into encodedSize and appendEncoded. Both ask isPlain about each byte, because a disagreement between them would produce a wrong Content-Length. urlEncode stays as the public function, with the same result, and is built from the same two helpers.

send has a smaller version of the same problem. It turns the payload into a temporary std::string and then concatenates that to the session id, so the payload is copied twice. Reserving one string and appending both pieces copies it once. The queued text is still the session id followed by the payload, so the order of messages and what the server reads do not change.

A small request shows that the wire format is untouched. For the payload "connect", the form is "sfsHttp=connect", and Content-Length is 15 both now and afterwards. For the text "a b&c", urlEncode gives "a%20b%26c" in both cases, and encodedSize counts 9 for it, which is one for each of the three letters and three each for the space and the ampersand.

A test should open a tunnel against a local server, send a payload whose encoded form exceeds 8,388,608 bytes, and read it slowly enough that the queue does not drain at once. It should check that the received form has exactly the announced length, decodes to the session id plus the payload, and leaves the session open. A second message sent straight afterwards should arrive after the first. It is also worth pinning the exact bytes of a short request and the urlEncode results for bytes above 127, since the encoding loop moves into a helper.

@@ -3,7 +3,9 @@
  * own socket. open sends connect, whose answer gives the session id that starts every later
  * payload; send queues data, and polls fetch what the server has to say. Exchanges progress in
  * update, which hands the completed ones to finished, and that calls the listener. close raises
- * generation_, so that loops still running notice that a callback ended their session.
+ * generation_, so that loops still running notice that a callback ended their session. A request
+ * may be larger than the output queue of its socket: advance hands it over in parts, and what is
+ * left waits in the body of the Exchange.
  */
 #include "platform/realtime/HttpTunnel.h"
 
@@ -18,20 +20,31 @@
 
 namespace {
 
-double now() {
-    return Clock::current().now();
-}
-
-}  // namespace
-
-std::string HttpTunnel::urlEncode(std::string_view text) {
+// The form field that carries the payload of every request.
+constexpr std::string_view FORM_FIELD = "sfsHttp=";
+
+// Whether a byte stands for itself in a form value; any other becomes a percent sign and two hex
+// digits.
+bool isPlain(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The length of `text` once encoded, so that a request can state it before the text is encoded.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) {
+        size += isPlain(c) ? 1 : 3;
+    }
+    return size;
+}
+
+// Appends exactly encodedSize(text) bytes to `out`.
+void appendEncoded(std::string& out, std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     // Works byte by byte, and unsigned so that bytes above 127 suit isalnum and the shift: a space
     // becomes %20 and an ampersand %26.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isPlain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -39,6 +52,30 @@
             out += hex[c & 15];
         }
     }
+}
+
+// Gives the socket the next part of `rest` and takes it off the front. A part is at most a full
+// output queue and waits until that queue is empty, so it can never overflow it.
+void handOver(TcpSocket& socket, std::string& rest) {
+    if (socket.pendingOutput() > 0) {
+        return;
+    }
+    std::size_t part = std::min(rest.size(), TcpSocket::MAX_PENDING_OUTPUT);
+    if (socket.send(std::string_view(rest).substr(0, part))) {
+        rest.erase(0, part);
+    }
+}
+
+double now() {
+    return Clock::current().now();
+}
+
+}  // namespace
+
+std::string HttpTunnel::urlEncode(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -78,7 +115,11 @@
     if (!isOpen()) {
         return;
     }
-    dataQueue_.emplace_back(sessionId_ + std::string(payload));
+    // Joined in one reserved string, so that a large payload is copied only once.
+    std::string data;
+    data.reserve(sessionId_.size() + payload.size());
+    data.append(sessionId_).append(payload);
+    dataQueue_.push_back(std::move(data));
     startNextData();
 }
 
@@ -97,12 +138,17 @@
 void HttpTunnel::start(Exchange::Kind kind, std::string payload) {
     auto e = std::make_unique<Exchange>();
     e->kind = kind;
-    std::string form = "sfsHttp=" + urlEncode(payload);
-    e->body = "POST " + std::string(PATH) + " HTTP/1.1\r\nHost: " + host_ + ":" +
-              std::to_string(port_) +
-              "\r\nContent-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"
-              "Content-Length: " +
-              std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
+    std::size_t formSize = FORM_FIELD.size() + encodedSize(payload);
+    std::string head = "POST " + std::string(PATH) + " HTTP/1.1\r\nHost: " + host_ + ":" +
+                       std::to_string(port_) +
+                       "\r\nContent-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"
+                       "Content-Length: " +
+                       std::to_string(formSize) + "\r\nConnection: close\r\n\r\n";
+    // Encoded straight into the body at its final size: a second copy of a large form would cost
+    // as much memory again.
+    e->body.reserve(head.size() + formSize);
+    e->body.append(head).append(FORM_FIELD);
+    appendEncoded(e->body, payload);
     e->startedAt = now();
     e->socket.connect(host_, port_);
     exchanges_.push_back(std::move(e));
@@ -111,8 +157,12 @@
 bool HttpTunnel::advance(Exchange& e) {
     e.socket.update();
     if (e.socket.isOpen() && !e.sent) {
-        e.sent = true;
-        e.socket.send(e.body);
+        handOver(e.socket, e.body);
+        if (e.body.empty()) {
+            e.sent = true;
+            // The answer may take long, and the request is not needed while waiting for it.
+            e.body.shrink_to_fit();
+        }
     }
     char buf[16384];
     while (e.socket.isOpen()) {
